The loop tests check that a looped range repeats, but no test clears a loop while the song is playing. A regression that kept the song circling, or resumed it at the wrong block, would go unnoticed. Add coverage showing that after a loop is cleared in the middle of a pass, the song plays on past the range's last row and over its own end, with every row in the block where it belongs. Also cover the documented refusal of loops for a song that has no tempo. The existing loop checks must stay as strict as they are.

The loop over 600 blocks in the existing test reads `currentRow`, renders a block, and notes a row whenever the value has moved. It also notes the block when the new row is 4. That is enough to judge a loop that keeps running, because the assertions after it look at the order of the rows. It says nothing about leaving a loop, since the range stays set for all 600 blocks. Checking that `loop.active()` is false after a clear only reads the stored state, and does not show where the song goes next.

A check for leaving a loop needs the same observation: which row came in, and in which block. I could copy the 600-block loop into a second test, but then two hand-written versions of the same detection could drift apart. I prefer one helper, `renderRowChanges`, that returns each row change with its block counted from the call. The existing test then only sorts the result into `sequenced` and `firstBlocks`, so its assertions receive the same values as before.

The moment of clearing matters. `PlaybackLoop::wrap` is documented to act before a block, so a clear exactly at the end of a pass would tie the test to whether the position has already gone back. That is a detail of the engine I do not want to pin down here. I clear in the middle of a pass instead, one block after row 6 comes in, where the position is the same either way. I also let the first pass finish beforehand, so the loop has really gone back once and the clear does not act on a range that has never been used.

At tempo 125 a row is 5292 frames and is taken half a row early, and a block is 384 frames. Row 4 therefore comes in at block 49, row 6 at block 76 and row 8 at block 104. The test renders 104 blocks for the run up to the end of the first pass, then 28 more, which leaves `currentRow` at 6 and the song position at the start of block 77. After the clear, row 7 should arrive 13 blocks into the next render and row 8 should arrive 27 blocks in. If the range were still in force, that later block would bring row 4 instead, and the comparison of rows would fail.

Rows alone would not be enough. A clear that also shifted the position by a few blocks could still give 7, 8, 9 in order. I therefore compare each change with `blockOfRow` for the unwrapped row, after adding the block at which the clear happened. `blockOfRow` counts rows past the song's length, so the same expression holds when the 16-row song starts over, while the engine's own row is compared modulo 16.

The render after the clear is 200 blocks long, which takes the song from block 77 to block 276 and brings in rows 7 to 20 in unwrapped terms. Row 16 is the tenth change, so requiring at least ten changes guarantees that the run reaches row 0 again. Without that requirement, an engine that stopped moving would produce an empty list and pass the comparison loop without checking anything.

The tempo case is separate and small. `setLoop` is documented to return false when the song has no tempo, and `blockOfRow` gives `kNoBlock` for any row it cannot reach at tempo 0. I try a one-row range at the start and the range 4 to 7. Both are in order and inside the 16 rows, so neither can be refused for being reversed or too long. The test then confirms that no loop is active. It never starts playback, because only the refusal is in question.

I give the tempo case its own test rather than adding a second song to the test of refused ranges. `Loaded` pins the tick count in its constructor and unpins it in its destructor, so two of them alive at once would overlap those calls for no benefit. None of this needs a change in the engine: the expected results follow from what `setLoop`, `clearLoop` and `blockOfRow` already promise.

@@ -57,6 +57,25 @@
     Synth& synth() { return job.synth; }
     const Song& song() const { return *job.song; }
 };
+
+// A row the engine went on to, and the block that sequenced it.
+struct RowChange {
+    uint32_t row;
+    uint32_t block;
+};
+
+// Renders the blocks and lists every change of the current row, blocks counted from the call.
+std::vector<RowChange> renderRowChanges(Synth& synth, uint32_t blocks)
+{
+    std::vector<RowChange> changes;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const uint32_t before = synth.currentRow.load();
+        synth.renderBlock();
+        if (synth.currentRow.load() != before)
+            changes.push_back({synth.currentRow.load(), block});
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -145,14 +164,10 @@
     synth.startPlayback();
     std::vector<uint32_t> sequenced;
     std::vector<uint32_t> firstBlocks;
-    for (uint32_t block = 0; block < 600; ++block) {
-        const uint32_t before = synth.currentRow.load();
-        synth.renderBlock();
-        if (synth.currentRow.load() != before) {
-            sequenced.push_back(synth.currentRow.load());
-            if (sequenced.back() == 4)
-                firstBlocks.push_back(block);
-        }
+    for (const RowChange& change : renderRowChanges(synth, 600)) {
+        sequenced.push_back(change.row);
+        if (change.row == 4)
+            firstBlocks.push_back(change.block);
     }
     ASSERT_GE(sequenced.size(), 16u);
     for (uint32_t i = 0; i < 16; ++i)
@@ -165,6 +180,25 @@
     EXPECT_EQ(firstBlocks[0], blockOfRow(loaded.song(), 4));
     for (size_t i = 1; i < firstBlocks.size(); ++i)
         EXPECT_EQ(firstBlocks[i] - firstBlocks[i - 1], pass);
+}
+
+TEST(SongPosition, ClearingALoopLetsTheSongGoOnPastItsLastRow)
+{
+    Loaded loaded(twoTrackSong(125, {}, {}));
+    Synth& synth = loaded.synth();
+    ASSERT_TRUE(setLoop(synth, 4, 7));
+    synth.startPlayback();
+    // To the end of the first pass, then into row 6 of the second; `next` is the song's next block.
+    const uint32_t next = blockOfRow(loaded.song(), 6) + 1;
+    renderSilently(synth, blockOfRow(loaded.song(), 8) + next - blockOfRow(loaded.song(), 4));
+    ASSERT_EQ(synth.currentRow.load(), 6u);
+    clearLoop(synth);
+    const std::vector<RowChange> changes = renderRowChanges(synth, 200);
+    ASSERT_GE(changes.size(), 10u) << "the song plays over its end to row 0";
+    for (uint32_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].row, (7 + i) % 16) << "row change " << i;
+        EXPECT_EQ(next + changes[i].block, blockOfRow(loaded.song(), 7 + i)) << "row change " << i;
+    }
 }
 
 TEST(SongPosition, AOneRowLoopPlaysItsNotesAgainOnEveryPass)
@@ -200,6 +234,14 @@
     EXPECT_TRUE(setLoop(loaded.synth(), 15, 15));
     EXPECT_TRUE(loaded.synth().loop.active());
     clearLoop(loaded.synth());
+    EXPECT_FALSE(loaded.synth().loop.active());
+}
+
+TEST(SongPosition, LoopsInASongWithoutATempoAreRefused)
+{
+    Loaded loaded(twoTrackSong(0, {}, {}));
+    EXPECT_FALSE(setLoop(loaded.synth(), 0, 0));
+    EXPECT_FALSE(setLoop(loaded.synth(), 4, 7));
     EXPECT_FALSE(loaded.synth().loop.active());
 }
 
